When a byte comparison in the LZ77 packer tests fails, the failure text says too little. Comparisons of unpacked data report only that a condition was false, and comparisons of packed code show the start of both byte vectors, even when they differ much further on. In some places a wrong result flag and wrong data share a single check. A failed comparison should state both sizes, the first position that differs and the bytes around it on each side, and the result flag should be reported separately. The wording should itself be tested.

These tests compare byte vectors in two ways. Packed code is compared with EXPECT_EQ on two Bytes values, against the reference packer or against the stored codes. Unpacked data is compared with EXPECT_TRUE on an expression such as unpacked.data == data. Both are correct as checks, since each one fails exactly when the vectors differ. What is weak is the text that a failure leaves behind.

With EXPECT_TRUE on a plain bool, GoogleTest prints the expression, then that it was false and expected to be true. For a round trip this means that the member came back wrong, and nothing else. It is not clear whether the data is short, long or altered in one byte. These are very different faults in a packer: a short result suggests that decoding stopped early, while one altered byte suggests a wrong literal or distance.

With EXPECT_EQ on vectors the output is longer but often no more useful. GoogleTest prints the elements of a container up to a fixed number, 32, and then an ellipsis. Packed members usually run to many more bytes than that, so a difference at byte 900 yields two identical prefixes. The reader learns that the codes differ but has to find the position with a debugger or a temporary print.

Two places have a further problem. The loop over unpackedAlone and the loop over the unpacked vectors each check result == 1 and the data in one EXPECT_TRUE joined by &&. When that check fails, the text does not say which half was false. I split each into an EXPECT_EQ on the result and a comparison of the data. Together the two checks demand exactly what the single one demanded, and both keep the same label, the member number or the vector name.

The comparison itself goes into one helper, sameBytes, which returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still allows the "member " label to be streamed after it. The other obvious option is to stream the sizes and position by hand at every check, but that would repeat the search for the first difference in each test. A gmock matcher would bring in a header that this file does not include.

sameBytes starts with got == want, the same operator that the tests rely on now, so the condition for passing does not move. Only when the vectors differ does it walk over their common length to the first unequal byte. If one vector is a prefix of the other, the walk ends at the shorter size, and that size is the position to report. The message then gives both sizes, the position, and one line of bytes for each side.

A second helper, hexAround, writes those lines. It shows up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it. I choose hexadecimal because packed code is not text and because every byte then shows as exactly two digits. Where a vector ends at the position, the line closes with [end] instead of a bracketed byte, so a cut is not mistaken for a wrong value.

Take a 22-byte expected value, the characters 0 to 9 followed by a to l, and a result whose byte 10 is 0xFF. The present EXPECT_TRUE form says only that the equality was false. The new text says that it got 22 bytes, expected 22, with the first difference at byte 10. The first line then shows 32 to 39, [ff], and 62 to 69, and the second line shows the same bytes with [61] in the middle.

If the result is instead cut to its first three bytes, the present form gives the very same text as before. The new one says that it got 3 bytes, expected 22, with the first difference at byte 3. The line for the result reads 30 31 32 [end], while the line for the expected data goes on with [33] and eight more bytes. The two kinds of fault can now be told apart at a glance.

The edges need care because the window is computed with unsigned sizes. Near the start, the number of bytes taken before the position is limited to the position itself, so the subtraction cannot wrap. Near the end, the upper bound is limited to the size of the vector. The position never exceeds either size, because the walk stops at the shorter one. An empty vector therefore prints only [end], and indexing stays inside both vectors.

The order of the arguments matters now, because the message labels them. The first is always what the packer or unpacker produced, the second what it should be: the reference code, the stored code or the input member. For the check that the repeated text packs alike when every member stands alone, I treat the code of member 0 as the expected one and that of member 4 as the result. The comparison is symmetric, so this choice affects only the wording.

Since the failure text is the point of the change, a test should pin it. It checks that equal vectors succeed, and then compares the whole message for the altered byte and for the cut result, so that the bounds of the window, the brackets and [end] are all covered. It uses the same fixture as the other tests, although it needs no streams, because the tests around it belong to Lza. No header has to change, as std::min and std::string are already available through the includes this file has.

@@ -50,6 +50,42 @@
 std::string stringOf(const Bytes &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Comparisons.
+
+// The bytes from eight before position at to eight behind it, in
+// hexadecimal, the one at the position in brackets; "[end]" stands there
+// when the bytes end before it.
+std::string hexAround(const Bytes &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += (i == at) ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether got is exactly want. The failure text gives both sizes, the first
+// position that differs and the bytes around it on both sides.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", the first difference at byte " << at
+                                         << "\n  got:     " << hexAround(got, at)
+                                         << "\n  expected:" << hexAround(want, at);
 }
 
 // Inputs.
@@ -319,10 +355,10 @@
     Packed roundTrip(const Bytes &data)
     {
         const Packed packed = packRun({data})[0];
-        EXPECT_EQ(packed.code, referenceRun({data})[0]);
+        EXPECT_TRUE(sameBytes(packed.code, referenceRun({data})[0]));
         const Unpacked unpacked = unpackRun({packed}, {static_cast<int32_t>(data.size())})[0];
         EXPECT_EQ(unpacked.result, 1);
-        EXPECT_TRUE(unpacked.data == data);
+        EXPECT_TRUE(sameBytes(unpacked.data, data));
         return packed;
     }
 
@@ -334,6 +370,26 @@
     Encoder encoder;
     Decoder decoder;
 };
+
+// The failure text of the byte comparisons in the tests below.
+TEST_F(Lza, ByteComparisonsShowTheFirstDifference)
+{
+    const Bytes want = bytesOf("0123456789abcdefghijkl");
+    EXPECT_TRUE(sameBytes(want, want));
+    Bytes got = want;
+    got[10] = 0xFF;
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "got 22 bytes, expected 22, the first difference at byte 10\n"
+                 "  got:      32 33 34 35 36 37 38 39 [ff] 62 63 64 65 66 67 68 69\n"
+                 "  expected: 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69");
+    got = bytesOf("012");
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "got 3 bytes, expected 22, the first difference at byte 3\n"
+                 "  got:      30 31 32 [end]\n"
+                 "  expected: 30 31 32 [33] 34 35 36 37 38 39 61 62");
+}
 
 TEST_F(Lza, RoundTrips)
 {
@@ -428,21 +484,23 @@
     const std::vector<Packed> packed = packRun(members, true);
     const std::vector<Bytes> reference = referenceRun(members, true);
     for (size_t i = 0; i < members.size(); i++)
-        EXPECT_EQ(packed[i].code, reference[i]) << "member " << i;
+        EXPECT_TRUE(sameBytes(packed[i].code, reference[i])) << "member " << i;
     EXPECT_LT(packed[4].code.size() * 5, packed[0].code.size());  // the text again, from the window
 
     const std::vector<Unpacked> unpacked = unpackRun(packed, lengths, true);
     for (size_t i = 0; i < members.size(); i++) {
         EXPECT_EQ(unpacked[i].result, 1) << "member " << i;
-        EXPECT_TRUE(unpacked[i].data == members[i]) << "member " << i;
+        EXPECT_TRUE(sameBytes(unpacked[i].data, members[i])) << "member " << i;
     }
 
     // Without the unit option every member stands alone.
     const std::vector<Packed> alone = packRun(members);
-    EXPECT_EQ(alone[4].code, alone[0].code);
+    EXPECT_TRUE(sameBytes(alone[4].code, alone[0].code));
     const std::vector<Unpacked> unpackedAlone = unpackRun(alone, lengths);
-    for (size_t i = 0; i < members.size(); i++)
-        EXPECT_TRUE(unpackedAlone[i].result == 1 && unpackedAlone[i].data == members[i]) << "member " << i;
+    for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(unpackedAlone[i].result, 1) << "member " << i;
+        EXPECT_TRUE(sameBytes(unpackedAlone[i].data, members[i])) << "member " << i;
+    }
 }
 
 // The chains of the last two positions of a member are taken with the zeros
@@ -473,7 +531,7 @@
         const std::vector<Packed> packed = packRun(members, true);
         const std::vector<Bytes> reference = referenceRun(members, true);
         for (size_t i = 0; i < members.size(); i++)
-            EXPECT_EQ(packed[i].code, reference[i]) << "member " << i;
+            EXPECT_TRUE(sameBytes(packed[i].code, reference[i])) << "member " << i;
     }
 }
 
@@ -608,10 +666,12 @@
         }
         const std::vector<Packed> packed = packRun(inputs, c.unit);
         for (size_t i = 0; i < inputs.size(); i++)
-            EXPECT_EQ(packed[i].code, codes[i]) << c.names[i];
+            EXPECT_TRUE(sameBytes(packed[i].code, codes[i])) << c.names[i];
         const std::vector<Unpacked> unpacked = unpackRun(packed, lengths, c.unit);
-        for (size_t i = 0; i < inputs.size(); i++)
-            EXPECT_TRUE(unpacked[i].result == 1 && unpacked[i].data == inputs[i]) << c.names[i];
+        for (size_t i = 0; i < inputs.size(); i++) {
+            EXPECT_EQ(unpacked[i].result, 1) << c.names[i];
+            EXPECT_TRUE(sameBytes(unpacked[i].data, inputs[i])) << c.names[i];
+        }
     }
 }
 
